corvane-capturas always takes every picture, so refreshing one image for the documentation means going through all the pages, including those that start a validation or a cross-check. Let the user name the scenes wanted with `--cena=NOME`, which can be repeated and combined with the existing folder and suffix. Each picture must look right when taken alone: the finished-import dialog over the text import page, the busy overlay over the customer data. If a name matches no scene, the program should report it, list the valid names and exit with status 2 before taking any picture. Without the option, the full set is taken as today.

The program accepts one or two arguments after its own name, the images folder and an optional suffix, and then walks through `cenas` from start to end. For each entry it calls `preparar()`, takes the picture and goes on. Nothing in that loop can leave a scene out, so a changed caption on one page costs a pass over all of them. Some of those passes are not cheap, because `ExecutarValidacao` and `ExecutarCruzamento` do real work on the window's worker.

The obvious change is a filter in the loop, but a filter alone would give wrong pictures, because some scenes rely on what the scene before them left behind. `importacao-concluida` hides the status area of the text import page and opens the dialog, yet it never selects that page. It relies on `importar-txt` having done so. `aguarde-sobre-dados-cadastrais` only calls `TLoading::Show`, and relies on the customer-data page already being current and filled.

There is also a dependency in the other direction. The dialog opened by `importacao-concluida` is closed inside the preparation of `importar-excel`. If someone asks for `importacao-concluida` and `importar-xml` and skips the scene between them, the dialog stays open and covers the second picture.

One way out is to prepare every scene and save only the requested ones. That keeps the dependencies as they are, but it also keeps most of the cost, since the validation and the cross-check would still run for a picture nobody asked for. I prefer to make each scene stand on its own, which takes very few lines. `importacao-concluida` selects `tabImportarTXT` itself, and the overlay scene loads the customer data and selects `tabDadosCadastrais` before showing the overlay.

Closing the dialog moves to the loop, right after the picture is taken. In a full run the order of operations stays the same: the dialog is photographed, it is closed, and then the Excel page is selected. In a partial run the dialog goes away whichever scene comes next. The lookup through `findChild<TDialogoResultado*>()` stays, now done once with the pointer kept in a variable. After the other scenes it probably finds nothing, and then nothing happens.

For a full run the extra preparation should not change the pictures. `setCurrentWidget` on a page that is already current does nothing in a `QStackedWidget`, and `CarregarDadosCadastrais` refills the page from the same local record. The overlay needs no clean-up between scenes, because its scene is the last entry of `cenas` and `TLoading::Hide()` follows the loop. This is also why I keep the pictures in the order of `cenas` and not in the order of the command line: an overlay requested first would otherwise cover everything after it.

On the command line, I considered taking scene names as further positional arguments after the suffix. That would force people to pass an empty suffix just to name a scene, and a forgotten one would turn the scene name into a suffix without any warning. An option with its value attached, `--cena=NOME`, can stand anywhere and repeats naturally. Everything that does not begin with `--cena=` stays positional, so a suffix such as `-hd` still reaches the file names. The positional count is still limited to one or two, and `CORVANE_HOME` is still required.

Take `corvane-capturas imagens --cena=importar-excel`. Under the present lines `argc` is 3, so the check passes and the whole text `--cena=importar-excel` becomes `sufixo`. Every scene is taken, and the Excel one is named `importar-excel--cena=importar-excel`. Under the new lines `Pasta` is `imagens`, `Sufixo` is empty and `Cenas` holds `importar-excel`, so one picture is taken, named `importar-excel`. The only reading that changes is that of an argument beginning with `--cena=`, which can no longer serve as a folder or a suffix.

Now take `corvane-capturas imagens -hd --cena=importacao-concluida --cena=importar-xml`. Today `argc` is 5, which is greater than 3, so the usage text is printed and the status is 2. With the new lines the suffix is `-hd` and two pictures come out, `importacao-concluida-hd` and `importar-xml-hd`. The first shows the dialog over the text import page, and the second is free of it although `importar-excel` never ran.

A mistyped name must not end in a successful run with no picture. `conferirCenas` therefore compares the requested names with those in `cenas`, prints each unknown one and then the valid names, and `main` returns 2, the status already used for wrong usage. An empty value, as in `--cena=`, is an unknown name as well. A name given twice produces one picture, because the loop only asks whether the list contains it.

That check comes after the window is shown, because the scenes are lambdas that capture `janela`, and their names live beside them. I could keep a separate list of names to check earlier, but it would have to be maintained in step with `cenas`. A window that opens briefly before the error is a small price for a single source of names, and the check still precedes the first picture.

A test should pin down that a run with no `--cena` yields the same file names as before, that a single scene yields exactly one file with the suffix applied, and that an unknown name gives status 2 and no file. The pictures themselves need a look by eye, above all `importacao-concluida` and `aguarde-sobre-dados-cadastrais` taken alone, and `importar-xml` taken directly after the dialog scene. It still has to be checked that no page looks different when it is the first one opened after start-up.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::gui;
@@ -81,19 +82,65 @@
     corvane::gravarArquivoAtomico(corvane::pastaDados() / "Data.ini", corvane::Criptografar(cliente.getAsJson()));
 }
 
+// What the command line asks for: where the pictures go, what their names end with, and which
+// scenes are taken (none named: all of them).
+struct TOpcoesCapturas {
+    QString Pasta;
+    QString Sufixo;
+    QStringList Cenas;
+};
+
+// Empty when the folder is missing or there are more arguments than the folder and the suffix;
+// "--cena=NOME" may stand anywhere, any number of times.
+std::optional<TOpcoesCapturas> lerOpcoes(int aQuantidade, char** aArgumentos)
+{
+    const QString prefixoCena = QStringLiteral("--cena=");
+    TOpcoesCapturas opcoes;
+    QStringList posicionais;
+    for (int i = 1; i < aQuantidade; ++i) {
+        const QString argumento = QString::fromLocal8Bit(aArgumentos[i]);
+        if (argumento.startsWith(prefixoCena))
+            opcoes.Cenas << argumento.mid(prefixoCena.size());
+        else
+            posicionais << argumento;
+    }
+    if (posicionais.isEmpty() || posicionais.size() > 2)
+        return std::nullopt;
+    opcoes.Pasta = posicionais.first();
+    opcoes.Sufixo = posicionais.value(1);
+    return opcoes;
+}
+
+// False when a scene asked for does not exist; says which, and the ones there are.
+bool conferirCenas(const QStringList& aPedidas, const QStringList& aExistentes)
+{
+    bool conhecidas = true;
+    for (const QString& nome : aPedidas) {
+        if (aExistentes.contains(nome))
+            continue;
+        std::cerr << "Cena desconhecida: " << nome.toStdString() << "\n";
+        conhecidas = false;
+    }
+    if (!conhecidas)
+        std::cerr << "Cenas disponíveis: " << aExistentes.join(QStringLiteral(", ")).toStdString() << "\n";
+    return conhecidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TAplicacao aplicacao(argc, argv);
     // Never the record of a real installation: only a program folder given for the pictures.
-    if (argc < 2 || argc > 3 || qEnvironmentVariableIsEmpty("CORVANE_HOME")) {
-        std::cerr << "Uso: CORVANE_HOME=PASTA_DO_PROGRAMA corvane-capturas PASTA_DAS_IMAGENS [SUFIXO]\n";
+    const std::optional<TOpcoesCapturas> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes || qEnvironmentVariableIsEmpty("CORVANE_HOME")) {
+        std::cerr << "Uso: CORVANE_HOME=PASTA_DO_PROGRAMA corvane-capturas PASTA_DAS_IMAGENS [SUFIXO] "
+                     "[--cena=NOME]...\n";
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QDir pasta(opcoes->Pasta);
     // Pictures of a second screen size keep those of the first.
-    const QString sufixo = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString sufixo = opcoes->Sufixo;
     corvane::instalarInterfaceUsuario(std::make_shared<TInterfaceQt>());
     gravarClienteExemplo();
 
@@ -122,6 +169,8 @@
          }},
         {QStringLiteral("importacao-concluida"),
          [&] {
+             // The page the import ran on, also when its own picture was not asked for.
+             janela.tcPrincipal->setCurrentWidget(janela.tabImportarTXT);
              janela.statusTxt.Layout->hide();
              TResultadoImportacao resultado;
              resultado.Arquivos = {QDir(qEnvironmentVariable("CORVANE_HOME"))
@@ -134,12 +183,7 @@
              dialogo->setAttribute(Qt::WA_DeleteOnClose);
              dialogo->open();
          }},
-        {QStringLiteral("importar-excel"),
-         [&] {
-             if (janela.findChild<TDialogoResultado*>())
-                 janela.findChild<TDialogoResultado*>()->close();
-             janela.tcPrincipal->setCurrentWidget(janela.tabImportarExcel);
-         }},
+        {QStringLiteral("importar-excel"), [&] { janela.tcPrincipal->setCurrentWidget(janela.tabImportarExcel); }},
         {QStringLiteral("importar-xml"), [&] { janela.tcPrincipal->setCurrentWidget(janela.tabImportarXml); }},
         {QStringLiteral("validar-sped"),
          [&] {
@@ -163,12 +207,27 @@
              janela.tcPrincipal->setCurrentWidget(janela.tabDadosCadastrais);
          }},
         {QStringLiteral("aguarde-sobre-dados-cadastrais"),
-         [&] { TLoading::Show(&janela, QStringLiteral("Buscando dados...")); }},
+         [&] {
+             janela.CarregarDadosCadastrais();
+             janela.tcPrincipal->setCurrentWidget(janela.tabDadosCadastrais);
+             TLoading::Show(&janela, QStringLiteral("Buscando dados..."));
+         }},
     };
+    QStringList nomes;
+    for (const auto& cena : cenas)
+        nomes << cena.first;
+    if (!conferirCenas(opcoes->Cenas, nomes))
+        return 2;
+    // Always in the order above: the overlay, which covers every page, comes last.
     for (const auto& [nome, preparar] : cenas) {
+        if (!opcoes->Cenas.isEmpty() && !opcoes->Cenas.contains(nome))
+            continue;
         preparar();
         if (!capturar(janela, pasta, nome + sufixo))
             return 1;
+        // A result dialog belongs to its own picture, whichever scene comes next.
+        if (auto* dialogo = janela.findChild<TDialogoResultado*>())
+            dialogo->close();
     }
     TLoading::Hide();
     return 0;
